Under "SANTE", the stops of the four diagonal moves (212 to 215) have no frame, so nothing is sent to end a diagonal. Let a build opt in to sending them by defining PTZ_SANTE_DIAGONAL_STOPS as 1. Builds that leave it undefined must send what they send today.

NoFrame decides which commands a protocol leaves unsent. For PTZ_PROTOCOL_SANTE it returns true for both preset commands, for the range PTZ_AUX3_ON to PTZ_AUX4_OFF, and for 212 to 215. That last range holds the stops of the diagonals 112 to 115. The diagonals themselves are not in the condition, so a diagonal can start while its stop gives an empty plan, which the rest of the program treats as nothing to send. The camera then probably keeps moving until some other command reaches it.

I don't want to simply drop the range from the condition. It is written out on purpose, and some installed cameras may depend on the silence, so the default has to stay as it is. PTZArgs carries the protocol, address, speed, command and parameter, but no per-camera switch, and the parameter is meant to be 0 for anything but presets. Using it as a hidden flag would break that contract. A separate protocol id would reach into the settings page. A macro that defaults to 0 keeps the choice with whoever builds the program and needs no change to any interface.

Take NoFrame(PTZ_PROTOCOL_SANTE, 212). It returns true today, and it still returns true when the macro is undefined or 0. With the macro at 1 it returns false, so the command goes on to be encoded. Command 211, the end of the auto scan, returns false in every case, and PTZ_PRESET_SET returns true in every case. I handle the diagonal stops ahead of the remaining condition, so the option cannot affect the presets or auxiliaries. Other protocols never enter this branch.

The stop frame should need no new bytes, because the stops probably share one body already; that has to be checked in the encoder. A test of the default build should pin empty plans for 212 to 215. A build with the option set should pin that each of the four gives the same frame as 201 at the same address, and that the presets still give none.

@@ -3,7 +3,18 @@
 
 using namespace ptz;
 
+// Build option: 1 sends "SANTE" the common stop frame for the stops of the diagonals too. At the
+// default 0 those four stops have no frame, and nothing is sent to end a diagonal move.
+#ifndef PTZ_SANTE_DIAGONAL_STOPS
+#define PTZ_SANTE_DIAGONAL_STOPS 0
+#endif
+
 namespace {
+
+constexpr bool kSanteDiagonalStops = PTZ_SANTE_DIAGONAL_STOPS != 0;
+
+// 212..215: the stops of the diagonals 112..115.
+bool IsDiagonalStop(DWORD cmd) { return Between(cmd, 212, 215); }
 
 // The five command bytes in the order they take in the frame, at offsets 3 to 7 between the
 // address and the check.
@@ -44,8 +55,10 @@
 
 bool NoFrame(DWORD protocol, DWORD cmd) {
     if (protocol == PTZ_PROTOCOL_SANTE) {
+        // The build decides about these four; the other gaps of "SANTE" are fixed.
+        if (IsDiagonalStop(cmd)) return !kSanteDiagonalStops;
         return cmd == PTZ_PRESET_SET || cmd == PTZ_PRESET_CALL ||
-               Between(cmd, PTZ_AUX3_ON, PTZ_AUX4_OFF) || Between(cmd, 212, 215);
+               Between(cmd, PTZ_AUX3_ON, PTZ_AUX4_OFF);
     }
     return IsAux(cmd);
 }
